DownloadToFile passes every body on to the replacement file in pieces of at most 1023 bytes, so a large catalogue file costs hundreds of tiny writes. Even a short error answer that the caller refuses is written out first and then thrown away. Please have download bodies written in large blocks, with a short refused answer causing no body write. Also untangle DownloadToFile and FetchPageText: today both mix request settings, receiving the body and judging the answer, and they repeat the setup. The requests sent, the return values, the stored files and the recorded page failures must stay as they are.

DownloadToFile receives the body through a sink that HttpGet calls for each piece. The sink cuts the piece into slices of kDownloadChunk, which is 1023 bytes, and calls replacement.Write for each slice. FileReplacement holds a file descriptor and declares no buffer, so each Write is probably at least one system call. Nothing in the function needs slices that small, because the sink already has the whole piece in memory.

The second weakness is the order of work. With DownloadTaken::kSuccessfulBody, the status and the received count are checked only after HttpGet has returned. By then the body of an error answer is already in the temporary file, and returning false discards it. The server transport downloads with kSuccessfulBody, so this case matters in practice. The sink never learns the status, so it cannot refuse the body early, but it can hold back the bytes.

The third point is the shape of the code. FetchPageText and DownloadToFile both fill an HttpRequest field by field, call ApplyLimits, run HttpGet and then judge the response inline. DownloadToFile also keeps a received counter and a replacement file that the sink captures by reference. Adding buffering to that function directly would give it a third piece of shared state and a final flush that is easy to forget.

So I give the download body its own class, DownloadBody. It owns the FileReplacement, the DownloadTaken rule, the received count and a block of pending bytes. Append takes a piece from the network, and Store decides at the end whether the target is replaced. DownloadToFile then only checks the address, opens the body, runs the request and returns what Store says.

The block size is 64 KiB, in kDownloadBlock. Append writes the pending block first when the new piece would push it over that size. If the piece itself is at least a block long, it goes straight to Write without being copied; otherwise it joins the block. The bytes stay in order: a non-empty block plus a piece of at least 65536 bytes always exceeds the limit, so the older bytes leave before the direct write.

Take a body of 200000 bytes that arrives as twelve pieces of 16384 bytes and one of 3392. Under the present lines each full piece becomes sixteen slices of 1023 bytes and one of 16, which is 17 calls, and the last piece becomes 4 calls. That makes 208 calls to Write. Under the new lines the fifth, ninth and thirteenth pieces each push out a full block of 65536 bytes, and Store writes the remaining 3392. That makes 4 calls, and the file holds the same bytes.

Now take a 404 answer with a 100-byte body and kSuccessfulBody. Today Write receives the 100 bytes, then the status check returns false and the replacement is dropped. With DownloadBody the 100 bytes stay in the block, Store sees that the status is not taken, and it returns false before WriteBlock runs. The result is the same, but no body byte has gone to the file. A refused body longer than a block still reaches the temporary file in part, which is acceptable because the target is not touched.

A simpler way would be to delete the slicing loop and pass each piece to Write whole. That helps with large pieces, but a server that trickles small ones would still cause one write per piece, and short refused answers would still be written. Collecting the whole body in memory would solve both, but then memory would grow with the size of the download. One block is a fixed, small cost.

I keep opening the replacement before the request is sent. Delaying it until the first bytes arrive would spare a temporary file when the server is unreachable, but a folder that cannot be written to would then be noticed only after a needless request. Today IsOpen is checked first, and that order stays.

Write errors need some care. If a block cannot be written, Append returns false, which stops the transfer just as the present sink does. A failure may be noticed somewhat later than today, because up to a block can be pending. The last bytes are written only in Store, so its result has to depend on WriteBlock as well as on Commit; otherwise a full disk at the very end could commit a short file. I should also check that FileReplacement::Write loops over partial writes, which it probably does, since its interface reports only success or failure.

The empty body is the other edge case. With kAnyBody a complete but empty answer is committed today and leaves an empty file. WriteBlock treats an empty block as success without calling Write, so Store still goes on to Commit. With kSuccessfulBody the received count of zero still refuses the answer. The status range from 200 up to but not including 300 is carried over exactly.

For the request settings, NewRequest replaces ApplyLimits and fills in the address and the four limits. PageRequest and DownloadRequest add what differs: the application's agent name and followed redirects for a page, the two fixed header lines and no redirects for a download. The values are the present ones, so the servers see the same requests. I prefer two named functions to one function with a redirect flag, because the settings belong together as sets.

On the page side, the judgement is split between KindOf and two inline branches. FailureOf puts it in one function that returns kNone for a good page. The order matters: overLimit is consulted only when the outcome is not Complete, an error status comes before the empty check, and a complete 404 with no body is therefore still kErrorStatus. FetchPageText still returns the empty text for an incomplete answer and still hands on an error page. A search run compares the failure count before and after, so exactly one failure must be recorded per bad fetch, and the single call to NoteFailedFetch guarantees that.

Tests should pin down bodies around the block boundary: 65535, 65536 and 65537 bytes, plus one of several blocks, each compared byte for byte with the stored file. They should also cover an empty body under both DownloadTaken values, and a refused or broken answer that leaves an existing file unchanged. For pages, one case per failure kind with its status and a count that rises by one is enough, together with a good page that leaves the count alone.

@@ -17,17 +17,36 @@
 // The request settings of a download: the header block (its timeouts are in fetchlimits).
 constexpr const char* kDownloadAccept = "Accept: text/*";
 constexpr const char* kDownloadUserAgent = "User-Agent:HttpClient";
-constexpr size_t kDownloadChunk = 1023;
-
-void ApplyLimits(const FetchLimits& limits, platform::HttpRequest& request) {
+// A download is written to the disk in blocks of about this size.
+constexpr size_t kDownloadBlock = 64 * 1024;
+
+// What every request has: its address and its limits.
+platform::HttpRequest NewRequest(const std::string& address, const FetchLimits& limits) {
+    platform::HttpRequest request;
+    request.address = address;
     request.connectTimeoutMs = limits.connectTimeoutMs;
     request.stallTimeoutMs = limits.stallTimeoutMs;
     request.totalTimeoutMs = limits.totalTimeoutMs;
     request.maxBodyBytes = limits.maxBodyBytes;
+    return request;
 }
 
 // The name the platform sends as the agent when a fetch names none: the application's.
 constexpr const char* kApplicationName = "murvex";
+
+platform::HttpRequest PageRequest(const std::string& address) {
+    platform::HttpRequest request = NewRequest(address, PageFetchLimits());
+    request.userAgent = kApplicationName;
+    request.followRedirects = true;
+    return request;
+}
+
+platform::HttpRequest DownloadRequest(const std::string& address) {
+    platform::HttpRequest request = NewRequest(address, DownloadLimits());
+    request.headers = {kDownloadAccept, kDownloadUserAgent};
+    request.followRedirects = false;
+    return request;
+}
 
 // Appends body bytes to page the way pages have always been read, line by line: every CR is
 // dropped, and each line (ended by LF, or by the end of the body) is preceded by CR LF.
@@ -79,6 +98,57 @@
     bool m_lineOpen = false;
 };
 
+// The body of a download on its way into the file that replaces the target. Bytes are
+// gathered into blocks, so neither small pieces from the network nor a short answer that
+// is refused in the end cost a write of their own.
+class DownloadBody {
+public:
+    DownloadBody(const std::string& path, DownloadTaken taken) : m_replacement(path), m_taken(taken) {}
+
+    bool IsOpen() const { return m_replacement.IsOpen(); }
+
+    // False when the bytes could not be written: the transfer is to stop.
+    bool Append(const char* data, size_t size) {
+        m_received += size;
+        if (m_block.size() + size > kDownloadBlock && !WriteBlock()) {
+            return false;
+        }
+        if (size >= kDownloadBlock) {
+            return m_replacement.Write(data, size);  // the block is empty here: the order holds
+        }
+        m_block.append(data, size);
+        return true;
+    }
+
+    // Puts the body in the target's place if it arrived whole and is one to take. Otherwise
+    // the replacement is discarded with this object: the old copy stays.
+    bool Store(const platform::HttpResponse& response) {
+        if (response.outcome != platform::HttpOutcome::Complete || !Takes(response.status)) {
+            return false;
+        }
+        return WriteBlock() && m_replacement.Commit();
+    }
+
+private:
+    bool Takes(long status) const {
+        return m_taken != DownloadTaken::kSuccessfulBody || (status >= 200 && status < 300 && m_received > 0);
+    }
+
+    bool WriteBlock() {
+        if (m_block.empty()) {
+            return true;
+        }
+        const bool written = m_replacement.Write(m_block.data(), m_block.size());
+        m_block.clear();
+        return written;
+    }
+
+    platform::FileReplacement m_replacement;
+    DownloadTaken m_taken;
+    std::string m_block;  // received, not written yet
+    size_t m_received = 0;
+};
+
 thread_local unsigned t_failedPageFetches = 0;
 thread_local PageFetchFailure t_lastFailure;
 
@@ -87,10 +157,15 @@
     t_lastFailure = {kind, status};
 }
 
-PageFetchFailure::Kind KindOf(const platform::HttpResponse& response) {
-    if (response.overLimit) return PageFetchFailure::kOverLimit;
-    return response.outcome == platform::HttpOutcome::BodyBroken ? PageFetchFailure::kCutOff
-                                                                  : PageFetchFailure::kNotConnected;
+// Why the answer to a page fetch is no good page; kNone when it is one.
+PageFetchFailure::Kind FailureOf(const platform::HttpResponse& response, const std::string& page) {
+    if (response.outcome != platform::HttpOutcome::Complete) {
+        if (response.overLimit) return PageFetchFailure::kOverLimit;
+        return response.outcome == platform::HttpOutcome::BodyBroken ? PageFetchFailure::kCutOff
+                                                                      : PageFetchFailure::kNotConnected;
+    }
+    if (response.status >= 400) return PageFetchFailure::kErrorStatus;
+    return page.empty() ? PageFetchFailure::kEmpty : PageFetchFailure::kNone;
 }
 
 }  // namespace
@@ -100,29 +175,20 @@
 PageFetchFailure LastPageFetchFailureOnThisThread() { return t_lastFailure; }
 
 std::string FetchPageText(const std::string& address) {
-    platform::HttpRequest request;
-    request.address = address;
-    request.userAgent = kApplicationName;
-    request.followRedirects = true;
-    ApplyLimits(PageFetchLimits(), request);
-
     std::string page;
     PageLineWriter writer(page);
-    platform::HttpResponse response = platform::HttpGet(request, [&](const char* data, size_t size) {
+    platform::HttpResponse response = platform::HttpGet(PageRequest(address), [&](const char* data, size_t size) {
         writer.Append(data, size);
         return true;
     });
+    const PageFetchFailure::Kind failure = FailureOf(response, page);
+    if (failure != PageFetchFailure::kNone) {
+        NoteFailedFetch(failure, response.status);
+    }
     // A page cut off in the middle is no page: the callers would take half a result list
-    // for the whole one.
+    // for the whole one. An error page is still handed on, as it always was.
     if (response.outcome != platform::HttpOutcome::Complete) {
-        NoteFailedFetch(KindOf(response), response.status);
         return std::string();
-    }
-    // An error page is still handed on, as it always was.
-    if (response.status >= 400) {
-        NoteFailedFetch(PageFetchFailure::kErrorStatus, response.status);
-    } else if (page.empty()) {
-        NoteFailedFetch(PageFetchFailure::kEmpty, response.status);
     }
     return page;
 }
@@ -131,36 +197,16 @@
     if (!platform::IsWebAddress(address)) {
         return false;
     }
-    platform::HttpRequest request;
-    request.address = address;
-    request.headers = {kDownloadAccept, kDownloadUserAgent};
-    request.followRedirects = false;
-    ApplyLimits(DownloadLimits(), request);
-
     // The body goes to a file beside the target, which replaces the target only once the
     // whole body arrived: a broken connection never leaves a cut file in place of a good one.
-    platform::FileReplacement replacement(path);
-    if (!replacement.IsOpen()) {
+    DownloadBody body(path, taken);
+    if (!body.IsOpen()) {
         return false;
     }
-    size_t received = 0;
-    platform::HttpResponse response = platform::HttpGet(request, [&](const char* data, size_t size) {
-        received += size;
-        for (size_t offset = 0; offset < size; offset += kDownloadChunk) {
-            if (!replacement.Write(data + offset, std::min(kDownloadChunk, size - offset))) {
-                return false;
-            }
-        }
-        return true;
+    platform::HttpResponse response = platform::HttpGet(DownloadRequest(address), [&](const char* data, size_t size) {
+        return body.Append(data, size);
     });
-    if (response.outcome != platform::HttpOutcome::Complete) {
-        return false;
-    }
-    if (taken == DownloadTaken::kSuccessfulBody &&
-        (response.status < 200 || response.status >= 300 || received == 0)) {
-        return false;  // the replacement is discarded: the old copy stays
-    }
-    return replacement.Commit();
+    return body.Store(response);
 }
 
 std::string Utf8ToAnsi(std::string& text) {
